The texts for damage terms work out what a special amount means in several separate places. Instant death at 100 percent, the 25 percent heal, the self-selected amount and weapon damage are each recognised by raw count and sides values, once for the full term text and again for the short amount text. A change to one of these rules can easily miss the other text, so the two would disagree about the same term. Have that meaning decided in one place that both texts follow. All texts produced today must stay exactly as they are.

A damage term carries its special amounts in ordinary fields. A negative `count` says which special amount it is, and `sides` then holds a percentage, a multiplier or nothing useful. Every text built from a term therefore has to interpret these two fields before it can choose its wording. At the moment that interpretation is repeated wherever a wording is needed.

There are three such places. `dmg_text::amount` switches on `t.count` and tests `t.sides == 100` for instant death. `dmg_entry_text` compares `term.count` with `dmg_cnt_wpn` and then tests `dmg_cnt_pct_mhp` together with 25, before it ever calls `amount`. `dmg_amount_text` has a second full switch on `t.count` with the same tests for 100 and 25. The keys `instant_death`, `s_self_sel`, `wpn_dmg` and `s_heal_25_mhp` are each written out twice as well.

The outputs agree today, so this is not a wrong text on screen. The weakness is that the rule "100 percent of current hit points means instant death" has two copies, and so does the rule about the 25 percent heal. If someone adds a special amount or changes one of these percentages in one switch, the compiler says nothing about the other. The full term text and the short amount would then describe the same term differently.

There is also a hidden dependency inside the full term text. `amount` has no case for `dmg_cnt_wpn`, and for 25 percent of the maximum it would produce "25% Max HP". Both are harmless only because `dmg_entry_text` returns earlier for these terms. Nothing in `amount` itself tells the reader about that.

I separate the two questions that are mixed here: what the term is, and how a given text words it. A small enumeration, `kind_t`, lists the possible meanings, and `kind_of` is the one function that reads `count` and `sides` to choose among them. Instant death and the 25 percent heal become kinds of their own instead of conditions nested inside the percentage cases. The texts then switch on the kind and no longer compare raw values to tell what a term is.

The names go the same way. `kind_name` looks up the language text that belongs to a kind through one array of keys. The array follows the order of `kind_t`, so the two have to be kept in step, and I put them close together and say so in the comment. Dice have no name of their own, so their entry is null. No path asks for it, because both switches handle `kind_t::dice` before they reach the default case that returns a name.

I considered having `dmg_amount_text` call `amount` and dropping its switch altogether. That does not work, because the wordings differ on purpose. For 30 percent of current hit points, `amount` writes the fixed "30% Cur HP", while the short amount writes "30% " followed by the text of `s_tgt_chp`. For dice, one uses the scaling notation and the other a sum or a range. Sharing the interpretation while each text keeps its own wording is as far as the two can be merged without changing results.

The 25 percent heal needs the most care. In `dmg_amount_text` a known maximum takes precedence over the healing text, whereas in `dmg_entry_text` the healing text always wins. So in the short amount the kinds `heal_25` and `pct_mhp` share one case, `max_hp` is tested first, and only then does the kind decide between the healing text and the percentage. Take a first term with count -8 and sides 25. With a maximum of 80, the present lines give "20" and the new lines also give "20". Without a maximum, both give the name of `s_heal_25_mhp`.

Weapon damage has a similar deliberate difference. The full term text hides a multiplier of 1, while the short amount shows it. A term with count -9 and sides 1 gives the coloured name alone in `dmg_entry_text` and the name followed by " x1" in `dmg_amount_text`, and that stays so. For sides 2, the full text is `<c=#ffb0c4de>`, the name, " x2" and `</c>` under both versions. I build the "name x multiplier" part in one helper, `wpn_times`, and let `mk_c` add the colour, since its declared format is the same mark-up that is spelled out by hand at the moment.

The dice side has a smaller form of the same repetition. The count, sides and bonus of a term are copied by hand into a dice record in `amount` and twice in `dmg_dice_text`. `plain_dice` does that once. In `dmg_dice_text` I start from the second term's dice, then replace the count with the clamped sum of the later counts. The list 1d8, 1d6, 2d6 still reads "1d8+3d6", because the sides and bonus come from the second term and the count is 1 plus 2.

One oddity in `dmg_dice_text` stays. Its loop adds the `count` of every later term, so a special amount after the first term contributes its negative count to the sum. Correcting that would change a visible text, and what should appear in its place is a separate decision. Mixing it into a restructuring that promises identical output would make both harder to check.

Flag 1 of `dmg_entry_text` needs no new handling. The two finished texts are still returned before `flags` is examined, and `amount` still supplies the whole result when the flag is set. The attack code in units/combat/u_atk_fin.cpp passes 1 for the main damage, so this order matters to it. `amount` now receives the kind that its caller has already determined, so the term is classified once per call. The functions that other files call keep their signatures.

The comments need attention too. The remark that special amounts must be recognised before dice moves to `kind_of`, where it now applies. The comment in `dmg_amount_text` says that later terms count only "in the default case". After the change the default case returns the names of kinds, so the comment has to speak of dice instead.

A test should fix the pairs in which the two texts share a meaning but differ in wording. Useful cases are count -7 with sides 100 and 99, count -8 with sides 25 and 26, each with and without a maximum, count -9 with sides 1 and 2, and count -6. Each should go through `dmg_entry_text` with flags 0 and 1 and through `dmg_amount_text`. A three-term dice list covers the summed count. The expected strings are the ones the present code produces, since equality with them is the whole requirement.

@@ -14,29 +14,61 @@
 // Colour of the weapon damage text.
 constexpr uint32_t wpn_colour = 0xffb0c4de;
 
-// Amount part of one term.
-Str amount(const dmg_term_t& t)
+// What the amount of a term stands for. Death is 100 percent of the current hit points, heal_25 is
+// 25 percent of the maximum; pct_chp and pct_mhp are the other percentages.
+enum class kind_t { dice, death, pct_chp, heal_25, pct_mhp, self_sel, wpn };
+
+// Keys of the texts that name the kinds, in the order of kind_t; dice have no name.
+constexpr const char16_t* kind_keys[] = {nullptr,      u"instant_death", u"s_tgt_chp", u"s_heal_25_mhp",
+                                         u"s_tgt_mhp", u"s_self_sel",    u"wpn_dmg"};
+
+// Kind of a term. Special amounts are told apart by their negative count and must not reach the dice
+// texts, because their sides hold a percentage, a multiplier or nothing.
+kind_t kind_of(const dmg_term_t& t)
 {
-    // Special amounts are told apart by their negative count and must be caught before the dice
-    // texts, because their sides hold a percentage or nothing.
     switch (t.count) {
     case dmg_cnt_pct_chp:
-        if (t.sides == 100) return get_text(u"instant_death").n;
-        return str_fmt(u"%d%% Cur HP", t.sides);
+        return t.sides == 100 ? kind_t::death : kind_t::pct_chp;
     case dmg_cnt_pct_mhp:
-        return str_fmt(u"%d%% Max HP", t.sides);
+        return t.sides == 25 ? kind_t::heal_25 : kind_t::pct_mhp;
     case dmg_cnt_self_sel:
-        return get_text(u"s_self_sel").n;
+        return kind_t::self_sel;
+    case dmg_cnt_wpn:
+        return kind_t::wpn;
     default:
-        // The short form leaves out divisors and caps; the other one passes them on, so the reader
-        // sees how the amount grows.
-        if (act_desc_final_dmg) return dice_plus_text({t.count, t.sides, t.bonus});
-        return dice_cl_text({t.count, t.sides, t.bonus, t.cnt_div, t.bns_div, t.cnt_cap, t.bns_cap});
+        return kind_t::dice;
     }
 }
 
-// Percentage with a blank and the text of a key: "%d%%%s%s".
-Str pct_of(int32_t pct, const char16_t* key) { return str_fmt(u"%d%%%s%s", pct, u" ", get_text(key).n); }
+// Name of a kind other than dice, in the current language.
+const Str& kind_name(kind_t kind) { return get_text(kind_keys[static_cast<size_t>(kind)]).n; }
+
+// Dice of a term without its divisors and caps.
+dice_plus_t plain_dice(const dmg_term_t& t) { return {t.count, t.sides, t.bonus}; }
+
+// Amount part of one term.
+Str amount(const dmg_term_t& t, kind_t kind)
+{
+    switch (kind) {
+    case kind_t::pct_chp:
+        return str_fmt(u"%d%% Cur HP", t.sides);
+    case kind_t::pct_mhp:
+        return str_fmt(u"%d%% Max HP", t.sides);
+    case kind_t::dice:
+        // The short form leaves out divisors and caps; the other one passes them on, so the reader
+        // sees how the amount grows.
+        if (act_desc_final_dmg) return dice_plus_text(plain_dice(t));
+        return dice_cl_text({t.count, t.sides, t.bonus, t.cnt_div, t.bns_div, t.cnt_cap, t.bns_cap});
+    default:
+        return kind_name(kind);
+    }
+}
+
+// Percentage with a blank and the name of its kind: "%d%%%s%s".
+Str pct_of(int32_t pct, kind_t kind) { return str_fmt(u"%d%%%s%s", pct, u" ", kind_name(kind)); }
+
+// Weapon damage with its multiplier: "%s x%d".
+Str wpn_times(int32_t mult) { return str_fmt(u"%s x%d", kind_name(kind_t::wpn), mult); }
 
 }  // namespace dmg_text
 
@@ -44,13 +76,13 @@
 {
     // Weapon damage and the 25 percent heal return finished, coloured texts before flags is looked
     // at, so flag 1 changes nothing for them. A multiplier of 1 is not shown.
-    if (term.count == dmg_cnt_wpn) {
-        Str mult = term.sides == 1 ? Str() : str_fmt(u" x%d", term.sides);
-        return str_fmt(u"<c=#%08x>%s%s</c>", dmg_text::wpn_colour, get_text(u"wpn_dmg").n, mult);
-    }
-    if (term.count == dmg_cnt_pct_mhp && term.sides == 25)
-        return str_fmt(u"<c=g>%s</c>", get_text(u"s_heal_25_mhp").n);
-    Str s = dmg_text::amount(term);
+    using dmg_text::kind_t;
+    const kind_t kind = dmg_text::kind_of(term);
+    if (kind == kind_t::wpn)
+        return mk_c(dmg_text::wpn_colour,
+                    term.sides == 1 ? dmg_text::kind_name(kind) : dmg_text::wpn_times(term.sides));
+    if (kind == kind_t::heal_25) return str_fmt(u"<c=g>%s</c>", dmg_text::kind_name(kind));
+    Str s = dmg_text::amount(term, kind);
     if (flags & 1) return s;
     // The lowest type bit alone names and colours the term: bits 4 and 5 together read as type 4.
     // Without type bits, -1 selects record 0.
@@ -87,25 +119,27 @@
 Str dmg_amount_text(const dmg_vec_t& list, std::optional<int32_t> max_hp)
 {
     if (list.empty()) return Str();
-    // The first term decides the form. Later terms count only in the default case, where dice are
-    // summed or turned into a range.
+    // The first term decides the form. Later terms count only when it is dice, which are summed or
+    // turned into a range.
+    using dmg_text::kind_t;
     const dmg_term_t& t = list.front();
-    switch (t.count) {
-    case dmg_cnt_pct_chp:
-        if (t.sides == 100) return get_text(u"instant_death").n;
-        return dmg_text::pct_of(t.sides, u"s_tgt_chp");
-    case dmg_cnt_pct_mhp:
+    const kind_t kind = dmg_text::kind_of(t);
+    switch (kind) {
+    case kind_t::pct_chp:
+        return dmg_text::pct_of(t.sides, kind);
+    case kind_t::heal_25:
+    case kind_t::pct_mhp:
         // A known maximum comes first, so even 25 percent is shown as a number of hit points
         // instead of the healing text.
         if (max_hp) return str_fmt(u"%d", scale_pct_raw(*max_hp, t.sides));
-        if (t.sides == 25) return get_text(u"s_heal_25_mhp").n;
-        return dmg_text::pct_of(t.sides, u"s_tgt_mhp");
-    case dmg_cnt_self_sel:
-        return get_text(u"s_self_sel").n;
-    case dmg_cnt_wpn:
-        return str_fmt(u"%s x%d", get_text(u"wpn_dmg").n, t.sides);
+        if (kind == kind_t::heal_25) return dmg_text::kind_name(kind);
+        return dmg_text::pct_of(t.sides, kind);
+    case kind_t::wpn:
+        return dmg_text::wpn_times(t.sides);
+    case kind_t::dice:
+        return disp_sum_dice ? dmg_dice_text(list) : dmg_range_text(list);
     default:
-        return disp_sum_dice ? dmg_dice_text(list) : dmg_range_text(list);
+        return dmg_text::kind_name(kind);
     }
 }
 
@@ -121,18 +155,18 @@
 Str dmg_dice_text(const dmg_vec_t& list)
 {
     if (list.empty()) return Str();
-    const dmg_term_t& a = list.front();
-    Str s = dice_plus_notation({a.count, a.sides, a.bonus});
+    Str s = dice_plus_notation(dmg_text::plain_dice(list.front()));
     if (list.size() > 1) {
         // The later terms are shown with the sides and bonus of the second one and the sum of all
         // their counts: 1d8, 1d6 and 2d6 read as 1d8 plus 3d6.
-        const dmg_term_t& b = list[1];
+        dice_plus_t rest = dmg_text::plain_dice(list[1]);
         int64_t count = 0;
         for (size_t i = 1; i < list.size(); ++i) count += list[i].count;
         // The counts are summed in 64 bits and saturated before they are narrowed.
         count = std::clamp<int64_t>(count, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
         s.push_back(u'+');
-        s.append(dice_plus_notation({static_cast<int32_t>(count), b.sides, b.bonus}));
+        rest.count = static_cast<int32_t>(count);
+        s.append(dice_plus_notation(rest));
     }
     return s;
 }
